The tests for a line's axis intercepts, triangle area and angle of slope build their lines from whole-number slopes and intercepts alone, although an answer's line may have fractions, as a normal usually does. The area check also accepts a number that merely begins with the right digits, so a wrong area can pass. And the line these tests use always asks for axes and angle together, so nothing there shows that a sheet asking for one, or neither, gets just that. Please cover fractional lines, match the area as a whole number or fraction, and test the four combinations.

An answer's line is stored as a `Touch`, whose `m` and `b` are `Rational` values, because the line can be a normal as well as a tangent. `lineTask`, however, takes two `std::int64_t` values and wraps them in `Rational`. Every line it builds therefore has a whole slope and a whole intercept, and the fractional arithmetic behind the intercepts and the area goes in without a fraction.

The table in `InterceptsAreaAndAngleOfEachLine` has the same limit. Its six lines run from `{-5, 17}` to `{0, 5}`. Fractions do come out, such as N(17/5 | 0) for the first line, but none goes in. A mistake that drops a denominator of `m` or `b` would leave all six lines correct, since those denominators are 1.

The area check has a second weakness. It searches the answer for "A = " followed by the expected number and accepts whatever comes next. For the line x + 4 the area is 16/2 = 8, so the check looks for "A = 8". An answer saying "A = 81" or "A = 8/3" would satisfy it. The intercept checks don't share this problem, because their search strings end with the closing bracket of the point, or with " | 0)" after the number.

I therefore want a small helper, `holds`, that looks at the character following each match and rejects the match if that character is a digit or a slash. It goes on to later matches, so an unlucky first hit doesn't hide a correct one. With it, "A = 8" is still found in "A = 8" at the end of the text or before punctuation, but no longer in "A = 81" or "A = 8/3". A comma does not count as a continuation, because a comma after an area may simply be punctuation in the sentence.

For the table I could write the slopes as `Rational` and compute the expected values with its operators. That would be shorter, but the expected values would then rest on the same arithmetic that the program probably uses, and an error there could cancel out. I prefer to give each line as two numerators and two denominators and let `q` reduce the results. The existing helper works in plain 64-bit integers, and the new numbers are small enough for that.

The formulas then carry the denominators. The zero of the line is −b·mDen over m·bDen, and the area is b²·mDen over 2·|m|·bDen². For y = −1/2·x + 3/2 the zero is −6/−2, which `q` writes as 3, and the area is 18/8, which it writes as 9/4. For y = −3/2·x + 7/3 they are 14/9 and 49/27. For the six whole lines both denominators are 1, so the expected texts are the same as today.

I choose the new lines for what each one shows. The first has a whole zero despite two fractions, and the second has fractions throughout. The line 2/3·x − 4 has a whole area of 48/4 = 12, so the reduction to a whole number is exercised too. The line 1/3·x passes through the origin, and the constant 5/2 is parallel to the x-axis, so the two situations without a triangle also occur with a fraction.

The angle part needs care, because its test for an exact angle compares the absolute value of `l.m` with 1. Once `l.m` is only a numerator, the slope −1/2 would meet that condition, and the test would wrongly expect "= −45°". The comparison has to be with `l.mDen`, which leaves −1/1 exact and makes −1/2 a rounded angle of −26,6°. The expected degrees can come from `std::atan2` with the numerator and the denominator. Since the denominator is always positive, this gives the same angle as the arctangent of the quotient.

I leave out the slope 1/4, whose angle is about 14,04° and would round to 14,0. The existing cases don't show whether a rounded angle keeps a zero after its comma. The header's wording suggests that it does, but I would want to check that before pinning it. The slopes I use all round to a nonzero decimal.

The check on the working is one-sided at present: "kein Dreieck" must appear where the slope or the intercept is 0, but nothing objects if it also appears beside a proper triangle. Comparing its presence with that condition covers both directions in one expectation. It keeps the existing demand and adds the opposite one for the lines that do form a triangle.

To test the two requests separately, `lineTask` has to let its caller choose them. I give it `axes` and `angle` parameters that default to true, so a call with two arguments still asks for both. Its slope and intercept become `Rational`. Whole numbers convert implicitly to that type, which keeps calls such as `lineTask(1, 1)` valid. I also include the header for `Rational` and `ratio` directly, since the tests now depend on them more heavily.

A new test then goes through the four combinations with the line −1/2·x + 3/2. S(0 | 3/2), N(3 | 0) and the area 9/4 must be in the answer exactly when the axes are asked for, and the angle ≈ −26,6° exactly when the angle is. The working must mention α under the same condition as the answer. With neither request, the marks must equal those the kind gives on its own. I don't pin how the extra marks divide between the two requests, because the existing sum 3 + 2 + 1 only fixes the total when both are asked for.

The angle test has a similar gap. Its table holds whole slopes, and the one fraction, 1/3, is checked only through `angleText` after the loop, never through the working. Making the table's `m` a `Rational` lets −1/2 and 3/2 go through both checks, with the expected angles −26,6° and 56,3°. `Rational` has no stream output that I know of, so the failure messages should print the expected angle instead of `c.m`. That text identifies a case just as well, because the angles in the table all differ.

None of this calls for a change in the program, as far as I can judge from its interface: its lines are already rational, and the requests are separate fields of `Task`. I expect the new cases to pass as they stand. If one fails, that would point to a real fault in how a fractional line or a single request is handled, and the program would be the place to look, not the expectation.

@@ -9,6 +9,7 @@
 
 #include "sheet/kind.h"
 #include "sheet/kinds/kinds.h"
+#include "sheet/rational.h"
 
 namespace tangent::sheet {
 namespace {
@@ -16,15 +17,16 @@
 std::string plain(const std::string& s) { return s; }
 const MathStyle kText{Notation::Text, plain};
 
-// One tangent y = m·x + b at a point of f(x) = x², as a task asking for
-// the axes and the angle.
-Task lineTask(std::int64_t m, std::int64_t b) {
+// One line y = m·x + b at a point of f(x) = x², as a task asking for the
+// axes and the angle, or for one of them or neither.
+Task lineTask(Rational m, Rational b, bool axes = true, bool angle = true) {
   Task t;
   t.kind = &pointKind();
   t.a2 = 1;
   t.x0 = 1;
-  t.axes = t.angle = true;
-  t.touches.push_back({1, 1, Rational(m), Rational(b)});
+  t.axes = axes;
+  t.angle = angle;
+  t.touches.push_back({1, 1, m, b});
   return t;
 }
 
@@ -40,33 +42,58 @@
   return out;
 }
 
+// Whether `text` holds `value` with its number ending there: "A = 8" is
+// neither in "A = 81" nor in "A = 8/3".
+bool holds(const std::string& text, const std::string& value) {
+  for (std::size_t at = text.find(value); at != std::string::npos;
+       at = text.find(value, at + 1)) {
+    const std::size_t end = at + value.size();
+    if (end == text.size() ||
+        std::string("0123456789/").find(text[end]) == std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(Extras, InterceptsAreaAndAngleOfEachLine) {
+  // y = m/mDen·x + b/bDen: whole numbers first, then fractions.
   const struct {
-    std::int64_t m, b;
-  } lines[] = {{-5, 17}, {2, -3}, {1, 4}, {-1, -1}, {3, 0}, {0, 5}};
+    std::int64_t m, mDen, b, bDen;
+  } lines[] = {
+      {-5, 1, 17, 1}, {2, 1, -3, 1}, {1, 1, 4, 1},
+      {-1, 1, -1, 1}, {3, 1, 0, 1},  {0, 1, 5, 1},
+      {-1, 2, 3, 2},  // meets the x-axis at a whole number
+      {-3, 2, 7, 3},  // fractions throughout
+      {2, 3, -4, 1},  // a whole area
+      {1, 3, 0, 1},   // through the origin
+      {0, 1, 5, 2},   // parallel to the x-axis
+  };
   for (const auto& l : lines) {
-    SCOPED_TRACE(std::to_string(l.m) + "x + " + std::to_string(l.b));
-    const std::string answer = answerOf(lineTask(l.m, l.b), kText);
-    EXPECT_NE(answer.find("S(0 | " + q(l.b, 1) + ")"), std::string::npos)
+    SCOPED_TRACE(q(l.m, l.mDen) + "x + " + q(l.b, l.bDen));
+    const Task task = lineTask(ratio(l.m, l.mDen), ratio(l.b, l.bDen));
+    const std::string answer = answerOf(task, kText);
+    EXPECT_NE(answer.find("S(0 | " + q(l.b, l.bDen) + ")"), std::string::npos)
         << answer;
     if (l.m != 0) {
-      EXPECT_NE(answer.find("N(" + q(-l.b, l.m) + " | 0)"), std::string::npos)
+      const std::string zero = q(-l.b * l.mDen, l.m * l.bDen);
+      EXPECT_NE(answer.find("N(" + zero + " | 0)"), std::string::npos)
           << answer;
     }
     if (l.m != 0 && l.b != 0) {
-      EXPECT_NE(answer.find("A = " + q(l.b * l.b, 2 * std::abs(l.m))),
-                std::string::npos)
-          << answer;
+      const std::string area =
+          q(l.b * l.b * l.mDen, 2 * std::abs(l.m) * l.bDen * l.bDen);
+      EXPECT_TRUE(holds(answer, "A = " + area)) << answer;
     } else {
       EXPECT_EQ(answer.find("A = "), std::string::npos) << answer;
     }
     char angle[32];
     std::snprintf(angle, sizeof angle, "%.1f",
-                  std::fabs(std::atan(double(l.m)) * 180 / M_PI));
+                  std::fabs(std::atan2(l.m, l.mDen) * 180 / M_PI));
     std::string expected = angle;
     expected[expected.find('.')] = ',';
     // 0° and ±45° are exact, and so written.
-    const bool exact = l.m == 0 || std::abs(l.m) == 1;
+    const bool exact = l.m == 0 || std::abs(l.m) == l.mDen;
     if (exact) expected = l.m == 0 ? "0" : "45";
     if (l.m < 0) expected = "\u2212" + expected;
     EXPECT_NE(answer.find(std::string("\u03B1 ") + (exact ? "=" : "\u2248") +
@@ -75,21 +102,47 @@
         << answer;
     // The working says the same and why there is no triangle.
     std::string working;
-    for (const std::string& s : workingOf(lineTask(l.m, l.b), kText)) {
+    for (const std::string& s : workingOf(task, kText)) {
       working += s + "\n";
     }
-    if (l.m == 0 || l.b == 0) {
-      EXPECT_NE(working.find("kein Dreieck"), std::string::npos) << working;
+    EXPECT_EQ(working.find("kein Dreieck") != std::string::npos,
+              l.m == 0 || l.b == 0)
+        << working;
+  }
+  EXPECT_EQ(marksOf(lineTask(1, 1)), 3 + 2 + 1);
+}
+
+// The axes and the angle are asked apart from each other: a sheet that
+// wants one of them, or neither, is told no more than that.
+TEST(Extras, OnlyWhatTheSheetAsksIsAnswered) {
+  for (const bool axes : {false, true}) {
+    for (const bool angle : {false, true}) {
+      SCOPED_TRACE(std::string(axes ? "axes" : "no axes") +
+                   (angle ? ", angle" : ", no angle"));
+      const Task task = lineTask(ratio(-1, 2), ratio(3, 2), axes, angle);
+      const std::string answer = answerOf(task, kText);
+      EXPECT_EQ(holds(answer, "S(0 | 3/2)"), axes) << answer;
+      EXPECT_EQ(holds(answer, "N(3 | 0)"), axes) << answer;
+      EXPECT_EQ(holds(answer, "A = 9/4"), axes) << answer;
+      EXPECT_EQ(holds(answer, "\u03B1 \u2248 \u221226,6\u00B0"), angle)
+          << answer;
+      bool worked = false;
+      for (const std::string& step : workingOf(task, kText)) {
+        worked = worked || step.find("\u03B1") != std::string::npos;
+      }
+      EXPECT_EQ(worked, angle);
     }
   }
-  EXPECT_EQ(marksOf(lineTask(1, 1)), 3 + 2 + 1);
+  // Asked for neither, a task is worth what its kind says.
+  const Task bare = lineTask(1, 1, false, false);
+  EXPECT_EQ(marksOf(bare), bare.kind->marks(bare));
 }
 
 // The angle of slope: exact where tan α is 0 or ±1, else to one decimal;
 // the degrees worked out here from tables of arctan.
 TEST(Extras, TheAngleIsExactWhereItIsWholeAndRoundedElsewhere) {
   const struct {
-    std::int64_t m;
+    Rational m;
     std::string angle, relation;
   } cases[] = {
       {0, "0\u00B0", "="},
@@ -98,15 +151,17 @@
       {3, "71,6\u00B0", "\u2248"},         // arctan 3 = 71.565…°
       {-5, "\u221278,7\u00B0", "\u2248"},  // arctan 5 = 78.690…°
       {2, "63,4\u00B0", "\u2248"},         // arctan 2 = 63.434…°
+      {ratio(-1, 2), "\u221226,6\u00B0", "\u2248"},  // arctan 1/2 = 26.565…°
+      {ratio(3, 2), "56,3\u00B0", "\u2248"},         // arctan 3/2 = 56.309…°
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(angleText(Rational(c.m), Notation::Text), c.angle) << c.m;
+    EXPECT_EQ(angleText(c.m, Notation::Text), c.angle);
     bool found = false;
     for (const std::string& step : workingOf(lineTask(c.m, 1), kText)) {
       found = found || step.find("\u03B1 " + c.relation + " " + c.angle) !=
                            std::string::npos;
     }
-    EXPECT_TRUE(found) << c.m;
+    EXPECT_TRUE(found) << c.angle;
   }
   EXPECT_EQ(angleText(ratio(1, 3), Notation::Text), "18,4\u00B0");  // 18.434…°
   EXPECT_EQ(angleText(Rational(-1), Notation::Latex), "-45^\\circ");
